A mission clock gives the player no warning that it is about to run out: the digits look the same in the final seconds as at any other time. The component already carries `flashTimer` and `flashDuration`, but setting them has no effect. Make the digits flash during the last `flashTimer` seconds before the clock stops, counting down or up, with `flashDuration` as the length of one on-and-off cycle. When the clock stops or is paused, the digits must be readable. Scenes that leave `flashTimer` at 0 must look as they do today, and labels that a mission has hidden must stay hidden.

`on_frame` stores the new value in `timer` and then calls `UpdateTimerDisplay(value)` unconditionally. Every tick of a running clock therefore writes digits, and nothing in that path asks how close the clock is to its end. The header declares `flashTimer` with a default of 0 and `flashDuration` with a default of 1, and says that nothing reads them. A scene can carry a flash setting that does nothing, so the need is real and the inputs for it already exist.

The two fields have to be given a meaning that fits their defaults. I read `flashTimer` as the length of the warning, in seconds before the end, and `flashDuration` as the length of one full cycle. With `flashTimer` at 0 the warning has no length, so an untouched component behaves as it does now. Scene data with a nonzero `flashTimer` would start to flash, which is what the field then asks for, but the mission scenes still have to be checked for leftover values.

The other obvious reading is a running counter: `flashTimer` would be decremented each frame and reloaded from `flashDuration`. That turns a field into mutable state that `ResetTimer` would also have to restore, and it leaves no field to say when flashing begins. Deriving the phase from the time that is left needs no state at all. After a reset, the next tick computes the correct phase from the new value of `timer`.

The time left depends on the direction. Counting down, it is `value` itself; counting up, it is `timerDuration - value`. Once `on_frame` has that one number, a small function can decide whether the digits are blank, and both directions share it. It returns false unless the time left is above 0 and at most the window, and it returns true when the remainder of the time left divided by the period is less than half the period.

Measuring the phase from the end has a visual benefit as well. With a period of 1 and a countdown, the fraction falls from just under 1 to 0 while one digit value is current. The new digit is therefore shown for the first half of its second and blanked for the second half. A phase measured from the start of the window would lose that alignment whenever `flashTimer` is not a whole number of periods.

For the blank half I considered `SetTextDisplay(false)`, since it switches all five labels. The trouble is that a mission may call the same function to hide the clock. The next visible half would call it with true and bring back labels that were meant to stay hidden. Writing spaces into the digit labels avoids this conflict, because the enabled state is never touched. The separator also keeps still, which suits it, as its text is set by the scene.

Take a countdown with `flashTimer` 10 and `flashDuration` 1. If a tick brings the value to 7.75, the remainder is 0.75, which is not below 0.5, so the digits read "0007" just as they do today. If a later tick brings it to 7.25, the remainder is 0.25 and the four labels each get a space, where the present code writes "0007" again. Counting up to 60, a value of 52.75 also leaves 7.25 seconds, so it blanks where today it shows "0052".

The end of the clock needs care, because `on_frame` stops updating the display once the clock has stopped. Whatever the last tick writes stays on screen, so that tick must not leave blanks. The last step reaches or passes the end, so the time left is 0 or slightly negative, and the test for a value above 0 sends it to `UpdateTimerDisplay`. A countdown that ends at -0.006 therefore finishes on "0000" with the digits visible.

Pausing is a similar trap. The clock runs in scaled time, so a frame step of 0 leaves the value where it is, and if that value falls in a blank half the player would face an empty clock for the whole pause. I only allow flashing when `world().time.delta` is above 0, so the first paused frame puts the digits back. Values above `max_displayable_seconds` are left out too: they continue to go through `UpdateTimerDisplay`, so the steady pattern of 8s and its error line stay as they are. A period of 0 or less turns flashing off and also keeps `fmod` away from a zero divisor.

Blanking would be a third place that writes the same four labels, after `UpdateTimerDisplay` and `ErrorDisplay`. I would rather have one helper, `set_digits`, that takes four characters and calls `set_char` for each label in the present order. A missing label then still raises the fault with the same field name. `ErrorDisplay` passes "8888", the normal path passes its formatted buffer, and the flash passes four spaces. The members are public, so a file-local function taking a `const Timer&` can reach them without any new declaration.

Some comments need attention. The one that says a countdown shows 00:00 during its whole last second is no longer fully true when flashing is on, so it has to mention the blank halves. The comment at the top of the source should explain the two fields. The header's remark that nothing reads them also goes out of date; it lies outside this change and should be corrected in a follow-up.

A test should pin both directions with the values above, using steps that are exact in binary such as 0.25. It should check that the default `flashTimer` never yields a space, that the last tick leaves "0000" visible, and that a frame with a step of 0 inside a blank half restores the digits. One more case should call `SetTextDisplay(false)` inside the window, run through several cycles, and confirm that all five labels are still disabled. Direct calls to `UpdateTimerDisplay`, which the existing tests make, should continue to write digits whatever the flash fields hold.

@@ -3,6 +3,10 @@
  * from the result. ResetTimer must run first, since it picks the start value from `countDown` and
  * enables the labels; the first-frame hook does this. All label writes go through two helpers that
  * raise a fault naming the field when a label is missing.
+ *
+ * During the last `flashTimer` seconds before the end the digits flash, `flashDuration` seconds
+ * per cycle: half a cycle shown, half a cycle blank. The phase follows from the time left, so
+ * neither field changes while the clock runs. A `flashTimer` of 0 means no flashing.
  */
 #include "game/missions/timer.h"
 
@@ -38,6 +42,20 @@
 // The limit itself still displays: 3660 gives 61 minutes and 0 seconds, so the digits read 6100.
 constexpr float max_displayable_seconds = 3660.0f;
 
+// One character per digit label, in reading order.
+constexpr char error_digits[] = "8888";
+constexpr char blank_digits[] = "    ";
+
+// Whether the digits are in the blank half of a flash, with `remaining` seconds to the end. The
+// phase is measured from the end: with a period of 1, 7.75 is shown and 7.25 is blank.
+bool in_blank_half(float remaining, float window, float period) {
+    if (!(period > 0.0f)) return false;
+    // At the end itself (0, or just below after an overshoot) the digits show, and they stay
+    // that way because the clock writes nothing more.
+    if (!(remaining > 0.0f && remaining <= window)) return false;
+    return std::fmod(remaining, period) < period * 0.5f;
+}
+
 engine::Label& label(const engine::Ref<engine::Label>& ref, const char* field) {
     return engine::require(ref.get(), field);
 }
@@ -45,6 +63,14 @@
 void set_char(const engine::Ref<engine::Label>& ref, const char* field, char c) {
     // One character fits the string's own buffer: no allocation per tick.
     label(ref, field).text.assign(1, c);
+}
+
+// Writes the first four characters of `digits` to the digit labels; the separator is left alone.
+void set_digits(const Timer& t, const char* digits) {
+    set_char(t.firstMinute, "Timer.firstMinute", digits[0]);
+    set_char(t.secondMinute, "Timer.secondMinute", digits[1]);
+    set_char(t.firstSecond, "Timer.firstSecond", digits[2]);
+    set_char(t.secondSecond, "Timer.secondSecond", digits[3]);
 }
 
 }  // namespace
@@ -82,6 +108,16 @@
     // Stored before the display call, so the clock keeps running while the value is too large to
     // show.
     timer = value;
+    const float remaining = countDown ? value : timerDuration - value;
+    // A paused clock (a frame step of 0) shows its digits instead of freezing in a blank half, and
+    // a value too large to show keeps the steady error pattern.
+    const bool may_flash = world().time.delta > 0.0f && value <= max_displayable_seconds;
+    if (may_flash && in_blank_half(remaining, flashTimer, flashDuration)) {
+        // Blanks the text and leaves the labels' enabled state to SetTextDisplay, so a clock that
+        // a mission has hidden stays hidden.
+        set_digits(*this, blank_digits);
+        return;
+    }
     UpdateTimerDisplay(value);
 }
 
@@ -95,22 +131,16 @@
     const double value = time;
     // Both parts round down: 125.7 gives 2 minutes and 5 seconds, hence "0205". A countdown from
     // 180 therefore shows 02:59 after its first short tick, and 00:00 during its whole last
-    // second.
+    // second, apart from the blank halves when it flashes.
     const int minutes = int(std::floor(value / 60.0));
     const int seconds = int(std::floor(std::fmod(value, 60.0)));
     char digits[24];
     std::snprintf(digits, sizeof digits, "%02d%02d", minutes, seconds);
-    set_char(firstMinute, "Timer.firstMinute", digits[0]);
-    set_char(secondMinute, "Timer.secondMinute", digits[1]);
-    set_char(firstSecond, "Timer.firstSecond", digits[2]);
-    set_char(secondSecond, "Timer.secondSecond", digits[3]);
+    set_digits(*this, digits);
 }
 
 void Timer::ErrorDisplay() {
-    set_char(firstMinute, "Timer.firstMinute", '8');
-    set_char(secondMinute, "Timer.secondMinute", '8');
-    set_char(firstSecond, "Timer.firstSecond", '8');
-    set_char(secondSecond, "Timer.secondSecond", '8');
+    set_digits(*this, error_digits);
 }
 
 }  // namespace game
